The settings damage tests are loose about what a readable value must come back as: a good row passes as long as the result differs from the default and nothing is logged. Good rows should be checked by the value they hold, including the largest and smallest 32-bit ints. Also cover the first int above that range, the missing int/float/string mix-ups and a blob in a float. Check that a write replaces a damaged value, that deleting one leaves the keys beside it intact, and that values which landed before the disk filled up are whole on reopening. Player progress depends on these reads.

The damage table mixes two kinds of row. Most rows carry a warning text in `logLine`, and the last two, "NaN float" and "good int", carry an empty one, which means that the read must be silent. The loop reduces each read to the bool `gaveDefault` and then branches on whether the expected text is empty. For a silent row it asks only that `gaveDefault` is false, that the log is empty and that the key exists.

That is the weakness. The row `('k', 1, 5)` is read with `GetInt("k", 7)`, and the test passes when the result is anything other than 7. A store that returned 0 or 6 for this row would satisfy every check in the loop. With a direct comparison against 5, those results fail and the failure message shows the number that came back.

The NaN row has the same problem. `GetFloat("k", 0.5f)` must merely differ from 0.5, so a read that turned the stored NULL into 0 would pass. The header promises that a NaN comes back as a quiet NaN, so the honest check is `std::isnan`. An equality check cannot express this, because a NaN compares unequal to everything, including itself.

I therefore want the good rows out of the damage table and in a test of their own. The alternative is to add an expected value to `DamagedValue`, but that value would need an int, a float or a string depending on `ask`, and most rows would leave it unused. A separate test can write several good rows under distinct keys, open the store once and compare each value directly. The table then means one thing: each row is damage and has exactly one warning, so the branch on an empty text is no longer needed.

With the branch gone, the loop can also drop `gaveDefault` and compare in each case of the switch. For the damaged rows this is the same requirement as before, namely 7, 0.5 or "d", but a failure now prints the value actually returned instead of a bare false. The comparison of the log with a single expected line stays, and so does the check that `HasKey("k")` is true. I add `HasKeyWithPrefix("k")` beside it, because a row that counts as present for one question should count for the other.

The range of an int deserves more care. The table has -2147483649, which is the first value below the range, but on the upper side it only has 4294967296, which is far beyond the largest int. A store that compared against the unsigned maximum, 4294967295, would reject 4294967296 correctly and still accept 2147483648, which would then probably wrap to a negative number. The present rows do not notice that mistake.

So I add 2147483648 and expect `stored "k" = 2147483648 is not a 32-bit int, using 7`, which is the same wording that the existing out-of-range rows use. I also add 9223372036854775807, the largest integer that SQLite holds. The counterpart belongs in the test of good rows: 2147483647 and -2147483648 must be read as themselves and without a warning. Together these values pin both ends of the range from both sides.

The mix-ups between types are also incomplete. The table has a string row asked as an int and an int row asked as a float, but it has no float row asked as an int, no string row asked as a float, and neither an int row nor a float row asked as a string. The header says that a value of another type gives the default and one warning, so the expected lines follow from the wording already in the table. A blob is tried only in an int row, so I add one in a float row as well.

I leave out some combinations on purpose. The header does not settle what a whole number in a float row gives, nor what a blob or a NULL in a string row gives, and the present rows do not settle it either. Writing an expectation for those would be a guess about the implementation, so I would have to check the store itself first.

Reading a damaged row is only half of its life, because the game goes on to write the same key. `SetInt` is documented as replacing a value of any type, and `SetFloat` and `SetString` follow it. A new test goes through the same damage table, writes a value of the asked type over each row, closes the store and reads the value from the file again. For the row `('k', 1, 'x')` that means `SetInt("k", 21)` and then `GetInt("k", 7)` giving 21 with an empty log. Reopening matters here, because it shows that the file is mended and not merely some state in memory.

The other way out of damage is `DeleteKey`. I want one test in which a damaged `k` sits among good values that the store wrote itself, under `a`, `kk` and `z`. Reading `k` gives the default and one warning. After the deletion the key is absent, so a second read gives the default silently and the log still holds one line. The key `kk` is chosen because it begins with `k`, so a deletion that matched by prefix would be caught.

The test of the full disk has a similar looseness at its end. Its comment says that what did land is whole, but the parent only checks that the file opens as ours and that the new store has no lost writes. It reads none of the values back. The strings written in the child under `big0`, `big1` and so on are 64 KiB of the letter x, so the parent can build the same string and compare.

I have to be careful about which of those values must exist. How many big strings fit under the limit depends on how SQLite lays out its files, so the check is that each one is either absent or whole. The value `small` is 1 before the limit is set, and the child later tries to store 2. The child does not require that second write to succeed, so the parent accepts 1 or 2 but not an absent key, which would read as 0. The group is firmer: the child already requires that `inGroup` is gone after the failed commit, and groups land whole or not at all, so neither `inGroup` nor any key beginning with `bigGroup` may appear after reopening.

The only new dependencies are `<cmath>` for `std::isnan` and `<limits>` for the two ends of the int range. The comment on `logLine` has to change too, because an empty text no longer has a meaning. No existing requirement is dropped: the good int and the NaN still have to differ from their defaults, be silent and be present, and now they also have to be right.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
     const char* what;
     const char* row;  // (key, kind, value); kinds: 1 int, 2 float, 3 string
     Ask ask;
-    const char* logLine;  // empty: the read is silent
+    const char* logLine;  // the one warning that the read logs
 };
 
 // Every stored value that cannot be read as asked gives the caller's default (7, 0.5 or "d") and
@@ -57,21 +59,31 @@
     {"NULL in an int", "('k', 1, NULL)", Ask::Int, "stored \"k\" = NULL is not an int, using 7"},
     {"blob in an int", "('k', 1, x'0102')", Ask::Int,
      "stored \"k\" = a blob of 2 bytes is not an int, using 7"},
+    {"first int above 32 bits", "('k', 1, 2147483648)", Ask::Int,
+     "stored \"k\" = 2147483648 is not a 32-bit int, using 7"},
+    {"largest int of the file", "('k', 1, 9223372036854775807)", Ask::Int,
+     "stored \"k\" = 9223372036854775807 is not a 32-bit int, using 7"},
     {"int past 32 bits", "('k', 1, 4294967296)", Ask::Int,
      "stored \"k\" = 4294967296 is not a 32-bit int, using 7"},
     {"int below 32 bits", "('k', 1, -2147483649)", Ask::Int,
      "stored \"k\" = -2147483649 is not a 32-bit int, using 7"},
     {"string row asked as int", "('k', 3, 'x')", Ask::Int, "stored \"k\" = \"x\" is not an int, using 7"},
+    {"float row asked as int", "('k', 2, 2.5)", Ask::Int, "stored \"k\" = 2.5 is not an int, using 7"},
     {"int row asked as float", "('k', 1, 3)", Ask::Float, "stored \"k\" = 3 is not a float, using 0.5"},
+    {"string row asked as float", "('k', 3, 'x')", Ask::Float,
+     "stored \"k\" = \"x\" is not a float, using 0.5"},
     {"text in a float", "('k', 2, 'x')", Ask::Float, "stored \"k\" = \"x\" is not a float, using 0.5"},
+    {"blob in a float", "('k', 2, x'0102')", Ask::Float,
+     "stored \"k\" = a blob of 2 bytes is not a float, using 0.5"},
     {"int in a string", "('k', 3, 12)", Ask::String, "stored \"k\" = 12 is not a string, using \"d\""},
+    {"int row asked as string", "('k', 1, 5)", Ask::String,
+     "stored \"k\" = 5 is not a string, using \"d\""},
+    {"float row asked as string", "('k', 2, 2.5)", Ask::String,
+     "stored \"k\" = 2.5 is not a string, using \"d\""},
     {"control bytes are escaped", "('k', 1, 'a' || char(10) || 'b\"')", Ask::Int,
      "stored \"k\" = \"a\\x0ab\\x22\" is not an int, using 7"},
     {"long text is cut short", "('k', 1, '0123456789012345678901234567890123456789tail')", Ask::Int,
      "stored \"k\" = \"0123456789012345678901234567890123456789...\" is not an int, using 7"},
-    // A NaN is stored as NULL in a float row: that is a good value, not damage.
-    {"NaN float", "('k', 2, NULL)", Ask::Float, ""},
-    {"good int", "('k', 1, 5)", Ask::Int, ""},
 };
 
 TEST(SettingsDamage, UnreadableValuesGiveTheDefaultAndOneLogLineEach) {
@@ -83,27 +95,21 @@
         WriteRawRows(folder.File("settings.db"), {c.row});
         std::unique_ptr<Settings> s = OpenStore(folder);
         ASSERT_TRUE(s);
-        bool gaveDefault = false;
         switch (c.ask) {
             case Ask::Int:
-                gaveDefault = s->GetInt("k", 7) == 7;
+                EXPECT_EQ(s->GetInt("k", 7), 7);
                 break;
             case Ask::Float:
-                gaveDefault = s->GetFloat("k", 0.5f) == 0.5f;
+                EXPECT_EQ(s->GetFloat("k", 0.5f), 0.5f);
                 break;
             case Ask::String:
-                gaveDefault = s->GetString("k", "d") == "d";
+                EXPECT_EQ(s->GetString("k", "d"), "d");
                 break;
         }
-        const std::string expected = c.logLine;
-        if (expected.empty()) {
-            EXPECT_FALSE(gaveDefault);
-            EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-        } else {
-            EXPECT_TRUE(gaveDefault);
-            EXPECT_EQ(log.Lines(), std::vector<std::string>{expected});
-        }
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.logLine});
+        // The key still holds a value, though not a readable one.
         EXPECT_TRUE(s->HasKey("k"));
+        EXPECT_TRUE(s->HasKeyWithPrefix("k"));
     }
 }
 
@@ -115,6 +121,92 @@
     EXPECT_EQ(s->GetFloat("none", 3.5f), 3.5f);
     EXPECT_EQ(s->GetString("none", "x"), "x");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Rows written by hand but sound: each reads as the very value it holds, up to both ends of an int.
+TEST(SettingsDamage, GoodValuesReadAsStoredAndSilently) {
+    LogCapture log;
+    TempFolder folder;
+    OpenStore(folder).reset();
+    WriteRawRows(folder.File("settings.db"),
+                 {"('int', 1, 5)", "('largest', 1, 2147483647)", "('smallest', 1, -2147483648)",
+                  "('float', 2, -2.5)", "('nan', 2, NULL)", "('string', 3, 'two words')"});
+    std::unique_ptr<Settings> s = OpenStore(folder);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetInt("int", 7), 5);
+    EXPECT_EQ(s->GetInt("largest", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(s->GetInt("smallest", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(s->GetFloat("float", 0.5f), -2.5f);
+    // A NaN is stored as NULL in a float row: that is a good value, not damage.
+    EXPECT_TRUE(std::isnan(s->GetFloat("nan", 0.5f)));
+    EXPECT_EQ(s->GetString("string", "d"), "two words");
+    for (const char* key : {"int", "largest", "smallest", "float", "nan", "string"})
+        EXPECT_TRUE(s->HasKey(key)) << key;
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+// Damage does not stick to a key: a write replaces it in the file, whatever the row held.
+TEST(SettingsDamage, AWriteReplacesADamagedValue) {
+    for (const DamagedValue& c : kDamaged) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        TempFolder folder;
+        OpenStore(folder).reset();
+        WriteRawRows(folder.File("settings.db"), {c.row});
+        std::unique_ptr<Settings> s = OpenStore(folder);
+        ASSERT_TRUE(s);
+        switch (c.ask) {
+            case Ask::Int:
+                s->SetInt("k", 21);
+                break;
+            case Ask::Float:
+                s->SetFloat("k", 1.25f);
+                break;
+            case Ask::String:
+                s->SetString("k", "mended");
+                break;
+        }
+        EXPECT_TRUE(s->GetLastError().empty()) << s->GetLastError();
+        // Closed before it is opened again: the store keeps the file to itself while open.
+        s.reset();
+        s = OpenStore(folder);
+        ASSERT_TRUE(s);
+        switch (c.ask) {
+            case Ask::Int:
+                EXPECT_EQ(s->GetInt("k", 7), 21);
+                break;
+            case Ask::Float:
+                EXPECT_EQ(s->GetFloat("k", 0.5f), 1.25f);
+                break;
+            case Ask::String:
+                EXPECT_EQ(s->GetString("k", "d"), "mended");
+                break;
+        }
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    }
+}
+
+TEST(SettingsDamage, DeletingADamagedValueLeavesTheKeysBesideIt) {
+    LogCapture log;
+    TempFolder folder;
+    std::unique_ptr<Settings> s = OpenStore(folder);
+    ASSERT_TRUE(s);
+    s->SetInt("a", 11);
+    s->SetFloat("kk", 1.25f);
+    s->SetString("z", "word");
+    s.reset();
+    WriteRawRows(folder.File("settings.db"), {"('k', 1, 'x')"});
+    s = OpenStore(folder);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetInt("k", 7), 7);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    s->DeleteKey("k");
+    EXPECT_FALSE(s->HasKey("k"));
+    EXPECT_EQ(s->GetInt("k", 7), 7);
+    EXPECT_EQ(s->GetInt("a", 7), 11);
+    EXPECT_EQ(s->GetFloat("kk", 0.5f), 1.25f);
+    EXPECT_EQ(s->GetString("z", "d"), "word");
+    EXPECT_EQ(log.Lines().size(), 1u) << "only the read of the damaged value warns";
 }
 
 TEST(SettingsPrefix, FindsExactlyTheKeysThatBeginWithThePrefix) {
@@ -200,6 +292,16 @@
     std::unique_ptr<Settings> s = OpenStore(folder);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->HasLostWrites()) << "a new store starts with a clean record";
+    // 1 landed before the limit; the later 2 may or may not have found room.
+    const int small = s->GetInt("small");
+    EXPECT_TRUE(small == 1 || small == 2) << small;
+    const std::string big(64 * 1024, 'x');
+    for (int i = 0; i < 64; ++i) {
+        const std::string key = "big" + std::to_string(i);
+        EXPECT_TRUE(!s->HasKey(key) || s->GetString(key) == big) << key << " landed in part";
+    }
+    EXPECT_FALSE(s->HasKey("inGroup")) << "a lost group stays lost";
+    EXPECT_FALSE(s->HasKeyWithPrefix("bigGroup")) << "a lost group stays lost";
 }
 
 }  // namespace
